The save dialog explains its controls in Label2, but a hint appears there only when the mouse pointer moves over a control. Someone who works with the keyboard or a screen reader never gets these explanations, and the drive and folder lists have none.

Pressing F1 should show the hint of the control that has the focus, including the two lists. Pressing it again, or moving the focus to another control, should take that hint away. Screen readers should be offered the same texts. Hovering must keep working as it does now, lists included, and each control's hint should be assigned in one place.

The hints in Label2 hang on a single event today. The event filter picks one of six texts when a `QEvent::MouseMove` arrives for `Text1`, `Text2` or one of the four buttons, and writes it into the label. The comment at the top of the file says the same: the hint is for the control under the pointer, and it goes away when the pointer crosses the free surface. No keyboard route leads to these texts, although they carry real information, such as which codes the template accepts and that applying does not save a file.

The gap is worst where the keyboard user begins. `Load` ends by giving the focus to `Drive1`, and neither `Drive1` nor `Dir1` has a hint at all. If F1 served the six existing texts only, the first press in a freshly opened dialog would do nothing and the user would reasonably conclude that the key has no function. So the two lists need texts of their own, even though the pointer must not show them.

I choose F1 over showing the hint automatically on focus. The dialog puts the focus on `Drive1` itself, so an automatic hint could fill Label2 before the user has asked for anything, and clicking a control would change the label in a way it does not today. An explicit key leaves every mouse-only session as it is. I accept F1 without modifiers only, because Shift+F1 is the key Qt reserves for What's This.

The next question is where the text belongs. The filter could grow a second if/else chain for the key, but then two chains would have to agree about the same texts. `buildControls` already has a table with one row per control for the geometry, so I add a hint pointer to each row and store the text on the widget as its accessible description. The filter then reads it back from whatever widget it is watching. This also serves the screen reader: the description is the property Qt passes to assistive technology, so the same string does both jobs.

Once the table is the place that describes controls, the long lists of casts beneath it lose their purpose. The controls given the event filter are exactly the eight in the tab order array, so that array can drive the installation. Mouse tracking goes to the same eight except the two lists. `Qt::WA_NoMousePropagation` goes to all ten rows of the table, and separately to `Dir1->viewport()`, which is not a row. The sets of widgets come out the same as before.

The two kinds of hint have to end differently. A pointer hint ends on the free surface, while a hint from F1 belongs to the focus and should end when the focus moves on. If the free surface cleared both, a nudge of the mouse would wipe a text that the keyboard user is still reading. If a change of focus cleared both, a pointer hint would vanish on Tab, which it does not do today. Label2 therefore has to record where its current text came from.

A member variable would be the usual place for that record, but it would mean changing the class declaration for one flag that concerns nothing but the label. A dynamic property on Label2 keeps the flag next to the text it describes. The risk with such a flag is that it drifts away from the text, so one helper sets both, and `Load`, the filter and `mouseMoveEvent` all go through it. That helper also keeps the existing check that sets the label only when the text differs, since moves arrive in quick succession.

Take F1 in `Text2` with an empty label. Under the present lines the filter has only Enter and Escape to turn into commands, so the key runs nothing and Label2 stays empty. With the new lines the filter finds the description of `Text2`, which is `kHintText2`, writes it into the label, marks it as coming from the key and returns true. A second F1 finds the same text with the mark set and empties the label again.

Now take the pointer. A move over `Command2` gives `kHintCommand2`, before and after. If the pointer then goes to `Drive1`, the present code leaves its `hint` pointer null and does not touch the label, so the text of `Command2` stays. In the new code `Drive1` does have a description, so an unguarded lookup would replace that text with the drive hint. The mouse branch therefore excludes `Drive1` and `Dir1` by name.

The end of a focus hint comes with `QEvent::FocusOut`, and the reason of that event matters. Qt also sends it when the whole window loses activation and when a popup opens, and in both cases the focus normally returns to the same control. Clearing there would lose the hint when the user switches to another window and back, so I let `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` pass. Any other reason, such as Tab or a click, clears a hint from F1. The event still goes on to the control, which needs it for its own focus handling.

A held key deserves a thought because F1 toggles. Keyboard repeat would deliver a stream of presses and the label would flicker, ending in a random state. The filter ignores repeats for the purpose of the hint but still consumes them, so the control never sees half of a sequence.

The two kinds can also meet. If F1 has shown the text of `Text1` and the pointer then moves over `Command3`, the pointer's text replaces it and the mark is cleared, so from then on the free surface clears it as usual. If instead the pointer already shows the text of `Text1` and the user presses F1 there, the text stays but changes owner, and it then survives a move over the free surface. In both cases the most recent request wins.

`Load` also needs attention. It clears the label when the dialog's fields are filled, and if it emptied the text but left the mark set, the label would be empty while claiming to hold a hint from F1. Going through the helper resets both. The new list texts are short compared with `kHintText2`, so they should fit Label2's 3375 by 735 twips, though that is worth a look with the real font.

A test should press F1 on each of the eight controls and compare Label2 with that control's description, then press it again and expect an empty label. It should send a focus-out with a Tab reason and one with the window activation reason, and expect the hint to go in the first case and stay in the second. It should also move the pointer over the free surface with each kind of hint showing, and move it from a button onto `Drive1` to confirm that the button's hint still stands.

@@ -2,8 +2,10 @@
  * Builds the save dialog's controls, fills them from AppState and routes keys, mouse moves and
  * drive changes to the command methods. Choosing a drive points the directory tree at that
  * volume's root, so code that sets both must set the drive first. One event filter serves the
- * controls: it turns Enter and Escape into commands and shows a hint in Label2 for the control
- * under the pointer. The hint goes away when the pointer crosses the dialog's free surface.
+ * controls: it turns Enter and Escape into commands and shows a hint in Label2, either for the
+ * control under the pointer or, on F1, for the control with the focus. A pointer hint goes away
+ * when the pointer crosses the dialog's free surface, a hint from F1 when the focus moves on or
+ * F1 is pressed again.
  */
 #include "save_dialog/Form2.h"
 
@@ -13,18 +15,24 @@
 #include "save_dialog/SaveCopy.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace parlevo {
 
 namespace {
 
-// Texts for Label2, picked in eventFilter. The two lists have none, so moving onto them leaves the
-// last hint standing.
+// Texts for Label2. buildControls gives each control its own, and F1 shows it for the control with
+// the focus. Under the pointer the two lists show none, so moving onto them leaves the last hint
+// standing.
+const QString kHintDrive1 = QStringLiteral(
+    "保存先のドライブを選びます。フォルダーはそのドライブの最上位に移ります。");
+const QString kHintDir1 = QStringLiteral("保存先のフォルダーを選びます。");
 const QString kHintText1 =
     QStringLiteral("実際に保存されるファイル名です。テンプレートを設定しておくと便利です。");
 const QString kHintText2 = QStringLiteral(
@@ -39,6 +47,37 @@
 // Qt reports the main Return key and the keypad's Enter as different keys; both count here.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Only the bare key counts: Shift+F1 is Qt's own key for What's This.
+bool isHelp(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// A property of Label2, true while the hint in it was asked for with F1. The two sorts of hint end
+// differently, so the label has to know which one it holds.
+constexpr char kFromKey[] = "hintFromKey";
+
+bool isHintFromKey(const QLabel* label) {
+    return label->property(kFromKey).toBool();
+}
+
+// Every change of the hint goes through here, so the text and its origin cannot drift apart.
+void showHint(QLabel* label, const QString& hint, bool fromKey) {
+    label->setProperty(kFromKey, fromKey);
+    // Moves arrive in quick succession, so the label is set only when the text differs.
+    if (label->text() != hint)
+        label->setText(hint);
+}
+
+void clearHint(QLabel* label) {
+    showHint(label, QString(), false);
+}
+
+// The hint that buildControls stored on the control; empty when it has none.
+QString hintOf(const QObject* control) {
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget ? widget->accessibleDescription() : QString();
 }
 
 } // namespace
@@ -82,14 +121,30 @@
     struct Place {
         QWidget* w;
         int left, top, width, height;
+        const QString* hint; // null for the two labels
     } const places[] = {
-        {Drive1, 120, 120, 1455, 300},    {Dir1, 120, 480, 3375, 930},       {Text1, 120, 1560, 3375, 270},
-        {Command2, 120, 1920, 1095, 375}, {Command1, 1320, 1920, 1095, 375}, {Command4, 2520, 1920, 975, 375},
-        {Label1, 120, 2400, 2055, 255},   {Command3, 2280, 2400, 1215, 255}, {Text2, 120, 2640, 3375, 270},
-        {Label2, 120, 3000, 3375, 735},
+        {Drive1, 120, 120, 1455, 300, &kHintDrive1},
+        {Dir1, 120, 480, 3375, 930, &kHintDir1},
+        {Text1, 120, 1560, 3375, 270, &kHintText1},
+        {Command2, 120, 1920, 1095, 375, &kHintCommand2},
+        {Command1, 1320, 1920, 1095, 375, &kHintCommand1},
+        {Command4, 2520, 1920, 975, 375, &kHintCommand4},
+        {Label1, 120, 2400, 2055, 255, nullptr},
+        {Command3, 2280, 2400, 1215, 255, &kHintCommand3},
+        {Text2, 120, 2640, 3375, 270, &kHintText2},
+        {Label2, 120, 3000, 3375, 735, nullptr},
     };
-    for (const Place& p : places)
+    for (const Place& p : places) {
         placeTwips(p.w, p.left, p.top, p.width, p.height);
+        // As the description it is read out by a screen reader, and eventFilter takes it from there.
+        if (p.hint)
+            p.w->setAccessibleDescription(*p.hint);
+        // A move that a control ignores would otherwise go on to the dialog, whose mouseMoveEvent
+        // clears the hint eventFilter has just set.
+        p.w->setAttribute(Qt::WA_NoMousePropagation);
+    }
+    // Dir1's viewport, not the tree widget, receives the mouse events inside the tree.
+    Dir1->viewport()->setAttribute(Qt::WA_NoMousePropagation);
 
     // Tab order is not the order on screen: Command1 comes before Command2, although Command2
     // stands to its left.
@@ -99,30 +154,18 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Keys: the two text boxes, the two lists and the buttons are watched.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Dir1),
-          static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-          static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command4)})
+    // Keys and focus: the two text boxes, the two lists and the buttons are watched.
+    for (QWidget* w : order)
         w->installEventFilter(this);
 
     // Hints: moves over a control stay with it, so only the free surface reaches the dialog.
     setMouseTracking(true);
     // Without tracking, Qt sends move events only while a mouse button is held, and a hint would
-    // not appear on mere hovering.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Command1),
-          static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command4)})
-        w->setMouseTracking(true);
-    // A move that a control ignores would otherwise go on to the dialog, whose mouseMoveEvent
-    // clears the hint eventFilter has just set. Dir1's viewport is listed as well because it, not
-    // the tree widget, receives the mouse events inside the tree.
-    for (QWidget* w :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Command1),
-          static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command4),
-          static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), Dir1->viewport(),
-          static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
-        w->setAttribute(Qt::WA_NoMousePropagation);
+    // not appear on mere hovering. The lists show no hint under the pointer and go without.
+    for (QWidget* w : order) {
+        if (w != Drive1 && w != Dir1)
+            w->setMouseTracking(true);
+    }
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -151,7 +194,7 @@
     Command2->setText(QStringLiteral("保存"));
     Command3->setText(QStringLiteral("今すぐ反映"));
     Command4->setText(QStringLiteral("適用のみ"));
-    Label2->clear();
+    clearHint(Label2);
     setWindowTitle(kSaveCaption);
     Drive1->setFocus(Qt::OtherFocusReason);
 }
@@ -169,11 +212,22 @@
         Command1_Click();
 }
 
-// Returning true ends the event here, so the control does not see a key that has run a command.
-// Other keys and the mouse moves go on to their control.
+// Returning true ends the event here, so the control does not see a key that has run a command or
+// asked for a hint. Other keys, the mouse moves and the focus changes go on to their control.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        const QString hint = hintOf(watched);
+        if (isHelp(keyEvent) && !hint.isEmpty()) {
+            // A held key repeats, and acting on the repeats would make the hint flicker.
+            if (!keyEvent.isAutoRepeat()) {
+                // A second press takes the hint away again.
+                const bool shown = isHintFromKey(Label2) && Label2->text() == hint;
+                showHint(Label2, shown ? QString() : hint, !shown);
+            }
+            return true;
+        }
         if (watched == Text1) {
             if (isEnter(key)) {
                 Command2_Click();
@@ -196,23 +250,17 @@
             }
         }
     } else if (event->type() == QEvent::MouseMove) {
-        // Stays null for a watched control without a hint, and Label2 is then left alone.
-        const QString* hint = nullptr;
-        if (watched == Text1)
-            hint = &kHintText1;
-        else if (watched == Text2)
-            hint = &kHintText2;
-        else if (watched == Command1)
-            hint = &kHintCommand1;
-        else if (watched == Command2)
-            hint = &kHintCommand2;
-        else if (watched == Command3)
-            hint = &kHintCommand3;
-        else if (watched == Command4)
-            hint = &kHintCommand4;
-        // Moves arrive in quick succession, so the label is set only when the text differs.
-        if (hint && Label2->text() != *hint)
-            Label2->setText(*hint);
+        // The lists have their hint for F1 only; a move over them leaves Label2 alone.
+        const QString hint = hintOf(watched);
+        if (watched != Drive1 && watched != Dir1 && !hint.isEmpty())
+            showHint(Label2, hint, false);
+    } else if (event->type() == QEvent::FocusOut) {
+        // When another window or a popup takes the focus, it comes back to the same control, so
+        // the hint may stay. The pointer's hint does not depend on the focus at all.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack && isHintFromKey(Label2))
+            clearHint(Label2);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -224,11 +272,11 @@
     QWidget::keyPressEvent(event);
 }
 
-// Reached when the pointer is over the free surface between the controls, which is where a hint
-// stops applying.
+// Reached when the pointer is over the free surface between the controls, which is where the
+// pointer's hint stops applying. A hint from F1 belongs to the focus and stays.
 void Form2::mouseMoveEvent(QMouseEvent* event) {
-    if (!Label2->text().isEmpty())
-        Label2->clear();
+    if (!isHintFromKey(Label2))
+        clearHint(Label2);
     QDialog::mouseMoveEvent(event);
 }
 
